The start dialog tests barely cover starts that never reach the main window. A failed start is tried with one missing reference database, and a cancelled start with the Cancel button alone. Missing language tables, damaged databases, a damaged site book, Escape, closing the window and a refused second instance should be covered too, including what such a start leaves behind. The tests also use the user's ordinary data folder, so a site book left by an earlier start can satisfy the check that OK makes one. Each test should have a user data folder of its own.

The fixture gives each test its own settings root and installation folder, through `SettingsFile::SetConfigRootOverride` and `SetInstallDirOverride`. The program uses a third place, though: the folder that `UserDataDir()` returns. `SetUp` doesn't touch it, so a test that clicks OK makes or opens `LinkInfo.mdb` in whatever folder the test process normally has. I want that folder isolated before I write more tests about what a start leaves behind.

The gap already weakens a present check. `OkBuildsTheContextAndStoresLanguageAndMode` expects `LinkInfo.mdb` to exist in `UserDataDir()` after OK. Suppose an earlier start has left that file there. The present expectation then finds it and passes, even if this OK made nothing. With an empty folder per test and a check before the click that no site book exists, the file can only come from this start.

`AppPaths.h` already declares `SetUserDataDirOverride`, which works like the installation override: a path redirects the folder and an empty path removes the redirection. So I add a third `QTemporaryDir` beside the other two, set it in `SetUp` and clear it in `TearDown`. Deleting the file before each test would be the other way, but that would remove a file from a folder the tests don't own.

Clearing with an empty path follows what the fixture does for the other two folders. It assumes that nothing outside the fixture sets a user data override for the whole test program. That is probably so, but it still has to be checked, because such an override would be lost after the first of these tests.

The second weakness is the failure test. It installs `LangTable.mdb` alone, so the start fails on `SheetInfo.mdb`. As the databases are opened in the order sheet info, language tables, site book, this is the failure where nothing is open yet. It can't show that databases opened before a later failure are closed again, and the test doesn't look at the user's data folder either.

I therefore turn it into a table of four rows: each of the two installed files, once missing and once damaged. Take the row where `LangTable.mdb` is missing. The present test has no such start. In the new one `SheetInfo.mdb` is usable, so the message has to name `LangTable.mdb`, the end code has to be 1, and `gSheetInfoDb` has to be closed although its file is fine.

A damaged file is a different case from a missing one, because the file exists and can be opened as a file. I write 4096 bytes of `x` under the right name. SQLite looks for its own header at the beginning of a file and doesn't find it there, so the content is refused on the first read. `ReferenceDatabases.h` promises that opening a reference database includes a check that it is readable, and that the error names the file, so both expectations rest on a stated contract.

The site book deserves a test of its own, since it is the user's file and not an installed one. It is opened last, so a damaged one fails the start after both reference databases are open. Besides the usual failure checks, the test reads the file back and compares it with the bytes it wrote. A start that quietly replaced an unreadable site book with a fresh one would fail there. This test also needs the private data folder, because it would otherwise put a damaged file among the user's own.

The failure checks are shared by the table and the site book test, so they go into a fixture function, `ExpectFailedStart`. It keeps what the present test asserts: one critical box that names the file, end code 1, nothing stored, no main window, a hidden dialog and no `LinkInfo.mdb` in the installation folder. The part that a cancelled start has in common is a smaller function, `ExpectNothingStarted`, which also checks that the three databases and `gLangRs` are closed.

Cancel has the same kind of gap. The present test clicks `cmdButtons[1]` and tries no other way out. `frmStart.h` states that Escape and closing the window run the same rejection as the button, and a user is as likely to use them. A table of three ways out covers them, with the `/mode:1` switch in every row. The timer is then known to be running before the dialog is left, and each way has to stop it. If Escape left `tmrWait` active, the dialog could still confirm itself a second later.

I send Escape to the dialog itself instead of to the focused child. The key handling of the mode list isn't the subject here, and a key delivered to the list could depend on how a combo box treats it. For closing I call `close()`, which asks a visible `QDialog` to reject itself. The expected results stay those of the button: end code 0, an inactive timer and nothing stored.

The remaining start that opens nothing is the refused one. `Main` returns false with a message box when the instance lock is held, and it neither reads nor writes a setting then. I take the lock with `AcquireInstanceLock` in the test rather than through a first `Main`, because a first `Main` may store its first-run defaults, and an empty settings root would then prove nothing. The test expects one box, no stored settings, no start dialog, no main window made ahead and no site book. I leave the wording of the box alone, as the contract doesn't state it.

Rows that share one test must not help each other. The failure table removes the whole `DB_K70P` folder at the end of a row, since `QFile::copy` doesn't overwrite an existing file. It also empties `m_boxes` and `m_endCode`, so one row's box or end code can't stand in for the next. The cancel rows need the end code alone reset, because the installed files stay untouched.

For the start through `Main` that is then cancelled, I also check that no site book was made. That path makes the main window's widgets before the dialog is up, so it is the one where work done ahead could plausibly go too far. Two comments that speak of both folders become wrong with a third one, so I bring them in line. Nothing in the program itself has to change, as all of these expectations follow from behaviour its headers already promise.

@@ -36,8 +36,8 @@
 namespace {
 
 // Checks the start dialog from its command line switch to the main window that OK opens, working
-// on settings and database copies in temporary folders. The switch parser is tested as a plain
-// function; the other tests share a fixture that redirects both folders and replaces the calls
+// on settings, installed databases and user data in temporary folders. The switch parser is tested
+// as a plain function; the other tests share a fixture that moves all three and replaces the calls
 // that would end the program or show a box. A test stores settings first, since the dialog shows
 // their effect as soon as it is constructed, then clicks or types, and reads back the settings,
 // the globals and the main window. Those globals and that window are process-wide, so each start
@@ -75,18 +75,21 @@
     }
 }
 
-// Settings and installation of the test's own; hooks record what would end the program
-// or be shown.
+// Settings, installation and user data folder of the test's own; hooks record what would end
+// the program or be shown.
 class FrmStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
         ASSERT_TRUE(m_install.isValid());
+        ASSERT_TRUE(m_userData.isValid());
         // Has to come before a test body touches settings or builds a dialog, otherwise the normal
         // settings root would be read and written.
         SettingsFile::SetConfigRootOverride(m_config.path());
         SetInstallDirOverride(m_install.path());
+        // A site book left by another start would otherwise be found by this one.
+        SetUserDataDirOverride(m_userData.path());
         // This hook returns, so the code that asked for the end of the program keeps running.
         // Tests can therefore also check what happens after that request.
         gEndProgramHook = [this](int code) { m_endCode = code; };
@@ -108,6 +111,7 @@
         CloseRunTimeDatabases();
         SettingsFile::SetConfigRootOverride(QString());
         SetInstallDirOverride(QString());
+        SetUserDataDirOverride(QString());
         // Both hooks hold a pointer to this fixture, which is destroyed after the test, so neither
         // may stay installed.
         gEndProgramHook = nullptr;
@@ -143,6 +147,42 @@
     {
         return QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
+    static QString SiteBookFile()
+    {
+        return QDir(UserDataDir()).filePath("LinkInfo.mdb");
+    }
+    static bool SiteBookMade() { return QFileInfo::exists(SiteBookFile()); }
+    // Bytes without the header that an SQLite file begins with.
+    static QByteArray DamagedContent() { return QByteArray(4096, 'x'); }
+    static void WriteDamagedFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(DamagedContent()), DamagedContent().size());
+    }
+    // What holds after a start that never got to the main window, failed or cancelled.
+    void ExpectNothingStarted(const frmStart& dialog) const
+    {
+        EXPECT_TRUE(NothingStored());
+        // A start can fail after its first databases are open; those have to be closed again.
+        EXPECT_FALSE(gSheetInfoDb.IsOpen());
+        EXPECT_FALSE(gLangDb.IsOpen());
+        EXPECT_FALSE(gLinkInfoDb.IsOpen());
+        EXPECT_FALSE(gLangRs.IsOpen());
+        EXPECT_EQ(mdiOmbri::Instance(), nullptr);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A start that failed on the file given: one box that names it, then the end.
+    void ExpectFailedStart(const frmStart& dialog, const char* file) const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(m_boxes[0].text.contains(file)) << qPrintable(m_boxes[0].text);
+        // A failed start ends with 1, a cancelled one with 0.
+        EXPECT_EQ(m_endCode, 1);
+        ExpectNothingStarted(dialog);
+        EXPECT_FALSE(QFileInfo::exists(m_install.filePath("DB_K70P/LinkInfo.mdb")));
+    }
     // Button 0 is OK and 1 is Cancel. The events go straight to the button, so the dialog's
     // reaction has run when this returns, and the dialog need not have been shown.
     static void Click(frmStart& dialog, int button)
@@ -150,10 +190,11 @@
         QTest::mouseClick(dialog.cmdButtons[button], Qt::LeftButton);
     }
 
-    // Both folders are removed when the fixture is destroyed, which is after TearDown has closed
+    // The folders are removed when the fixture is destroyed, which is after TearDown has closed
     // the databases.
     QTemporaryDir m_config;
     QTemporaryDir m_install;
+    QTemporaryDir m_userData;
     // Empty means the end was never requested, which must differ from code 0, the one Cancel
     // gives.
     std::optional<int> m_endCode;
@@ -243,6 +284,8 @@
     frmStart dialog(QStringLiteral(""));
     dialog.show();
     dialog.cboUser->setCurrentIndex(1);
+    // The folder starts empty, so a site book found after the click is one that OK made.
+    EXPECT_FALSE(SiteBookMade());
     Click(dialog, 0);
 
     EXPECT_TRUE(m_boxes.empty());
@@ -259,7 +302,7 @@
     EXPECT_TRUE(gLinkInfoDb.IsOpen());
     EXPECT_TRUE(gLangRs.IsOpen());
     // The site book is a written file: it is made in the user's data folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(UserDataDir()).filePath("LinkInfo.mdb")));
+    EXPECT_TRUE(SiteBookMade());
     EXPECT_FALSE(QFileInfo::exists(m_install.filePath("DB_K70P/LinkInfo.mdb")));
     EXPECT_EQ(gPartnerCodes.size(), 60);
     for (bool open : gDialogOpen)
@@ -404,42 +447,77 @@
     EXPECT_EQ(gUserMode, SUPER);
 }
 
-TEST_F(FrmStartTest, MissingReferenceDatabaseEndsTheProgramWritingNothing)
-{
-    // Just the language tables are installed, so the error has to name SheetInfo.mdb.
-    ASSERT_TRUE(QDir().mkpath(m_install.filePath("DB_K70P")));
-    ASSERT_TRUE(QFile::copy(QDir(TLM_DATA_DIR).filePath("LangTable.mdb"),
-                            m_install.filePath("DB_K70P/LangTable.mdb")));
+TEST_F(FrmStartTest, MissingOrDamagedReferenceDatabaseEndsTheProgramWritingNothing)
+{
+    struct Case {
+        const char* file;
+        bool damaged;  // false: missing
+    };
+    // Each row spoils one file and leaves the other whole, so the error has to name the right one.
+    for (const Case& c : {Case{"SheetInfo.mdb", false}, Case{"LangTable.mdb", false},
+                          Case{"SheetInfo.mdb", true}, Case{"LangTable.mdb", true}}) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.damaged ? " damaged" : " missing"));
+        InstallReferenceDatabases();
+        const QString path = m_install.filePath(QStringLiteral("DB_K70P/") + c.file);
+        ASSERT_TRUE(QFile::remove(path));
+        if (c.damaged)
+            WriteDamagedFile(path);
+        frmStart dialog(QStringLiteral(""));
+        dialog.show();
+        Click(dialog, 0);
+
+        ExpectFailedStart(dialog, c.file);
+        // The site book comes after both reference databases, so it is not made yet.
+        EXPECT_FALSE(SiteBookMade());
+        // The next row copies both files anew, which does not overwrite, and counts its own box.
+        ASSERT_TRUE(QDir(m_install.filePath("DB_K70P")).removeRecursively());
+        m_boxes.clear();
+        m_endCode.reset();
+    }
+}
+
+// The site book is the user's own file: one that can't be read is reported, never replaced.
+TEST_F(FrmStartTest, DamagedSiteBookEndsTheProgramLeavingTheFileAsItWas)
+{
+    InstallReferenceDatabases();
+    WriteDamagedFile(SiteBookFile());
     frmStart dialog(QStringLiteral(""));
     dialog.show();
     Click(dialog, 0);
 
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(m_boxes[0].text.contains("SheetInfo.mdb")) << qPrintable(m_boxes[0].text);
-    // A failed start ends with 1, a cancelled one with 0.
-    EXPECT_EQ(m_endCode, 1);
-    EXPECT_TRUE(NothingStored());
-    EXPECT_EQ(mdiOmbri::Instance(), nullptr);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(m_install.filePath("DB_K70P/LinkInfo.mdb")));
+    ExpectFailedStart(dialog, "LinkInfo.mdb");
+    QFile siteBook(SiteBookFile());
+    ASSERT_TRUE(siteBook.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(siteBook.readAll() == DamagedContent());
 }
 
 TEST_F(FrmStartTest, CancelEndsTheProgramWritingNothing)
 {
     InstallReferenceDatabases();
-    // The switch starts the timer, so this also shows that Cancel stops it; left running, it would
-    // confirm the dialog a second later.
-    frmStart dialog(QStringLiteral("/mode:1"));
-    dialog.show();
-    Click(dialog, 1);
-    EXPECT_EQ(m_endCode, 0);
-    EXPECT_FALSE(dialog.tmrWait->isActive());
-    EXPECT_TRUE(NothingStored());
-    // The file is installed, but the databases are opened by OK, not by showing the dialog.
-    EXPECT_FALSE(gSheetInfoDb.IsOpen());
-    EXPECT_EQ(mdiOmbri::Instance(), nullptr);
-    EXPECT_FALSE(dialog.isVisible());
+    struct Case {
+        const char* name;
+        void (*leave)(frmStart&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmStart& dialog) { Click(dialog, 1); }},
+        {"Escape", [](frmStart& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](frmStart& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The switch starts the timer, so this also shows that each way out stops it; left
+        // running, it would confirm the dialog a second later.
+        frmStart dialog(QStringLiteral("/mode:1"));
+        dialog.show();
+        ASSERT_TRUE(dialog.tmrWait->isActive());
+        c.leave(dialog);
+        EXPECT_EQ(m_endCode, 0);
+        EXPECT_FALSE(dialog.tmrWait->isActive());
+        // The files are installed, but the databases are opened by OK, not by showing the dialog.
+        ExpectNothingStarted(dialog);
+        EXPECT_FALSE(SiteBookMade());
+        m_endCode.reset();
+    }
 }
 
 TEST_F(FrmStartTest, ModeSwitchConfirmsByItselfAfterOneSecond)
@@ -576,9 +654,26 @@
     EXPECT_EQ(MainWindowsMade(), 0);
     EXPECT_EQ(mdiOmbri::Instance(), nullptr);
     EXPECT_EQ(TheMainFrame(), nullptr);
+    EXPECT_FALSE(SiteBookMade());
     // Gives up the lock so that another test can call Main in the same process.
     ReleaseInstanceLock();
 }
 
+TEST_F(FrmStartTest, ASecondInstanceIsRefusedWithAMessageStoringNothing)
+{
+    InstallReferenceDatabases();
+    QTemporaryDir lockDir;
+    const QString lock = lockDir.filePath("instance.lock");
+    // Taken directly and not by a first Main, which may store the defaults of a first run.
+    ASSERT_TRUE(AcquireInstanceLock(lock));
+    EXPECT_FALSE(Main(lock));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(NothingStored());
+    EXPECT_EQ(ShownStartDialog(), nullptr);
+    EXPECT_EQ(MainWindowsMade(), 0);
+    EXPECT_FALSE(SiteBookMade());
+    ReleaseInstanceLock();
+}
+
 }  // namespace
 }  // namespace tlm
